In the Save dialog, typing a name without an extension while the calendar properties filter is selected can write a file with no extension, which that same filter then hides. A new file named this way should get the .qvc extension, and an existing .qvc file should not be replaced without asking. Names with an extension, names chosen under All files, and existing files should be saved as chosen.

saveAs passes whatever getSaveFileName returns straight to saveFile. The first entry of FileFilter is "Calendar properties (*.qvc *.txt)", but a name filter only decides which files the dialog lists. The static call gives no default suffix, so whether one is added depends on the platform's dialog. Where none is added, typing b in /tmp writes /tmp/b, and the calendar filter then hides that file. The Open dialog probably uses the same FileFilter, so the user would have to switch to "All files (*)" to find what they have just saved.

I complete the name in saveAs, between the dialog and saveFile. Putting it in saveFile would be wrong, because that function is also called with explicit paths, and the tests save to a path and open the same path again. The other candidate is a QFileDialog object with setDefaultSuffix. That suffix would also apply under "All files (*)", where a bare name is a legitimate choice. With a native dialog, I also could not be sure that its replace question is about the completed name. A small helper that takes the chosen path and the selected filter makes the rule explicit. To compare filters, I need the "All files (*)" text as a constant of its own, and FileFilter is then built from it with the same contents as today.

With the calendar filter selected and no /tmp/b on disk, choosing /tmp/b makes saveFile receive /tmp/b today and /tmp/b.qvc afterwards. Under "All files (*)", /tmp/b stays /tmp/b. A name such as /tmp/b.txt or /tmp/b.bak already has a suffix, so it is kept under either filter; I do not want to second-guess an extension that the user typed.

Two cases involve existing files. If /tmp/b itself exists, the dialog has normally already asked about replacing it, and it may well be the current file_ that Save As starts from. Writing /tmp/b.qvc after the user has agreed to replace /tmp/b would be surprising, so an existing path is returned unchanged. The opposite case is that /tmp/b is new but /tmp/b.qvc exists. The dialog has only seen /tmp/b, so completing the name could silently overwrite the other file. saveAs therefore asks before replacing it, with No as the default button, and any answer but Yes leaves without calling saveFile. When the path was not completed, my question does not appear, so the user is not asked twice.

A cancelled dialog still returns an empty path, and that check has to come before the completion, otherwise cancelling would produce a file named just .qvc. A test should pin down the path written for a new bare name under each filter, for a name with an extension, and for an existing bare file, as well as that answering No leaves an existing /tmp/b.qvc untouched. Because the dialogs are modal, such a test has to drive them from a timer.

@@ -41,7 +41,17 @@
 namespace {
 
 // The last filter lets any file be chosen, whatever its extension.
-const QString FileFilter = QStringLiteral("Calendar properties (*.qvc *.txt);;All files (*)");
+const QString AllFilesFilter = QStringLiteral("All files (*)");
+const QString FileFilter = QStringLiteral("Calendar properties (*.qvc *.txt);;") + AllFilesFilter;
+
+// The path to write for the one chosen in the Save dialog under filter: a new file named without
+// an extension gets .qvc, so that the calendar filter lists it afterwards. Under All files the
+// name is taken as typed, and so is an existing file, which the user chose to replace.
+QString PathToSave(const QString& chosen, const QString& filter) {
+  if (filter == AllFilesFilter || QFileInfo::exists(chosen)) return chosen;
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QStringLiteral(".qvc");
+}
 
 }  // namespace
 
@@ -303,9 +313,20 @@
 }
 
 void MainWindow::saveAs() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save properties"),
-                                                    file_, FileFilter);
-  if (path.isEmpty()) return;
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save properties"),
+                                                      file_, FileFilter, &filter);
+  if (chosen.isEmpty()) return;
+  const QString path = PathToSave(chosen, filter);
+  // The dialog asked about replacing the chosen name only, not the one completed here.
+  if (path != chosen && QFileInfo::exists(path)) {
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    const auto answer =
+        QMessageBox::question(this, QStringLiteral("Save properties"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
   if (const QString error = saveFile(path); !error.isEmpty()) {
     QMessageBox::warning(this, QStringLiteral("Save properties"), error);
   }
